CCtlStatic repeats itself in several places. Create and SetBackground each carry their own copy of the steps that swap a new background in for the old one. Taking an animation off the element and deleting it is also written out twice, and OnInput has two identical branches for key down and key up. A later fix to one copy can easily miss the other. Please have each of these steps written once. Behaviour must stay as it is: a failed load keeps the old background, and keys are still reported to the same lists and left untaken.

Three pieces of logic appear twice here. Create and SetBackground both call MakeBackground, test the result for null, call DropBackground and store the pointer in m_background. MakeBackground and DropBackground both call RemoveEffect and then delete the same pointer. In OnInput, the kKeyDown and kKeyUp branches differ only in which callback list they fire.

The background swap matters most, because its order carries a rule: the new animation has to exist and have frames before the old one is dropped. Today MakeBackground returns an animation that is already in the element's effect list but is not yet known to m_background. Each caller must then finish the job with two more statements in the right order. If one caller forgot them, the old and new animations would both stay on the element, and GetBackground would still answer with the old one.

The cause is that MakeBackground stops one step short. Both of its callers want the same thing on success, and on failure both return false without touching the old background. So I let MakeBackground finish the replacement itself: once the frames check has passed, it calls DropBackground, stores the new pointer and returns it. Its declaration keeps its signature and still describes it correctly as a new background, or null when the animation cannot be made.

I considered having Create call SetBackground instead, but that does not fit. SetBackground always passes -1 as the repeat count, while Create has a repeat argument that must reach the animation. Create also has to treat a null name as leaving the present background alone, whereas SetBackground hands the name straight to MakeBackground. Sharing the lower step keeps both differences in the functions they belong to. A new member function would need a change to the class declaration, which this cleanup does not call for.

For the removal and deletion pair, a small function in the unnamed namespace is enough. RemoveEffect is public on CCtlElement, so DeleteEffect can take the element and the animation without any access to the control's private members. The order inside it has to stay as it is: the effect leaves the list first and is deleted second, so the element does not keep a pointer to a deleted object. The comment that explains this moves to the helper, where it covers both uses.

The two key branches become one condition that picks the list by event type. KeyList is the type that both GetKeyDownList and GetKeyUpList return by reference, so the conditional expression binds to the actual list and copies nothing. For an event with type 12, code 0x1E and param 0, the present code fires the key-down list with 0x1E, 0 and the control, then returns false. The merged branch does exactly the same. With type 13 and the same values, both versions fire the key-up list and return false. A wheel event, type 11, enters neither version of the branch and goes on to the wheel code below.

For the background, take a control that already plays an animation A, and a call to Create with a name that yields no frames and a repeat of 3. At present MakeBackground removes and deletes the empty animation and returns null, and Create returns false before DropBackground runs, so A stays. With the new lines MakeBackground returns null before it reaches its own DropBackground call, and Create returns false, so A stays again. If the name does load as B, both versions delete A, leave m_background pointing at B, and only then add the control to the parent.

The null-name case needs care, because Create now folds its two tests into one condition. The name is tested first, so a null name skips MakeBackground through short-circuit evaluation, and Create carries on to the parent step with the old background untouched. The thrown CQelException path also behaves as before, since the catch returns null ahead of everything I move. DropBackground still clears m_background even though MakeBackground assigns it straight afterwards. I keep that store because it leaves DropBackground correct on its own.

I leave the short parent step in both functions. It is one condition and one call, it reads clearly, and a helper for it would save almost nothing. Callers should notice no difference: the scroll bar and list controls forward to SetBackground and return its result, and several dialogs call it with a null parent. Names, arguments and return values all stay the same for them.

Tests should pin down the behaviour that the shared code now carries for both entry points. After a failed SetBackground and after a failed Create, GetBackground should still return the earlier animation. After a successful replacement, the element should hold the new animation and no longer the old one, and Create with a null name should leave the background alone. For input, a key-down event should reach only the key-down list and a key-up event only the key-up list, with OnInput returning false both times.

@@ -14,6 +14,14 @@
 
 constexpr std::uint32_t kLeftPress = 1, kWheel = 11, kKeyDown = 12, kKeyUp = 13;
 constexpr int kWheelNotch = 120;
+
+// Takes the animation off the element before deleting it, so no dangling pointer stays in the
+// element's effect list.
+void DeleteEffect(CCtlElement& element, CEftAnimation* animation)
+{
+    element.RemoveEffect(animation);
+    delete animation;
+}
 
 } // namespace
 
@@ -49,22 +57,22 @@
     } catch (const CQelException&) {
         return nullptr;
     }
-    // An animation without frames counts as a failure. It is taken off the element before being
-    // deleted so no dangling pointer stays there.
+    // An animation without frames counts as a failure.
     if (animation->GetFrames().empty()) {
-        RemoveEffect(animation);
-        delete animation;
+        DeleteEffect(*this, animation);
         return nullptr;
     }
+    // The new background is complete, so it takes the place of the old one. Every failure has
+    // returned above and left the old one as it was.
+    DropBackground();
+    m_background = animation;
     return animation;
 }
 
 void CCtlStatic::DropBackground()
 {
-    if (CEftAnimation* old = GetBackground()) {
-        RemoveEffect(old);
-        delete old;
-    }
+    if (CEftAnimation* old = GetBackground())
+        DeleteEffect(*this, old);
     m_background = nullptr;
 }
 
@@ -73,13 +81,8 @@
     if (!SetPicture(background, rect))
         return false;
     // A null name leaves any present background in place.
-    if (background) {
-        CEftAnimation* animation = MakeBackground(background, repeat);
-        if (!animation)
-            return false;
-        DropBackground();
-        m_background = animation;
-    }
+    if (background && !MakeBackground(background, repeat))
+        return false;
     if (parent)
         parent->AddChild(this);
     return true;
@@ -87,11 +90,8 @@
 
 bool CCtlStatic::SetBackground(const char* background, CCtlBase* parent)
 {
-    CEftAnimation* animation = MakeBackground(background, -1);
-    if (!animation)
+    if (!MakeBackground(background, -1))
         return false;
-    DropBackground();
-    m_background = animation;
     if (parent)
         parent->AddChild(this);
     return true;
@@ -100,12 +100,9 @@
 bool CCtlStatic::OnInput(const InputEvent& event)
 {
     // Keys are reported without a hit test and stay untaken.
-    if (event.type == kKeyDown) {
-        GetKeyDownList().Fire3(event.code, event.param, this);
-        return false;
-    }
-    if (event.type == kKeyUp) {
-        GetKeyUpList().Fire3(event.code, event.param, this);
+    if (event.type == kKeyDown || event.type == kKeyUp) {
+        KeyList& list = event.type == kKeyDown ? GetKeyDownList() : GetKeyUpList();
+        list.Fire3(event.code, event.param, this);
         return false;
     }
     // The cast keeps the sign: -240 reports -2.
